When savemailboxes refuses to write because the stored mailboxes no longer match what was read, the error only says that another program changed them and asks for a restart. It does not say which mailboxes are concerned, so the user cannot tell whether the changes still unsaved in this window touch the same ones. The refusal should keep its present text and then name the mailboxes that the program has not read, those whose stored data differ, and those gone from the file. A long list must stay short enough for a message box, and no keys may appear in it.

savemailboxes compares mailboxRows(db) with loadedRows() inside its transaction and throws a StorageError built from kChangedUnder when the two lists differ. That check is right and I keep it as it is. The weakness is in what the user learns: the text is a constant, so a new mailbox, a changed one and a deleted one all read the same. The user is told to restart, which drops whatever is unsaved here, without a hint of what has to be entered again.

The information is already at hand when the error is thrown. Both sides are lists of strings holding the index, the key and the value of every mailbox row, joined with the character 0x1f. Nothing more has to be queried. I only need to turn each list back into mailboxes and compare those.

To split the rows I need the same separator that mailboxRows joins them with, so I give that character a name, kFieldSeparator, and use it in both places. The strings that mailboxRows produces stay the same, so the equality check keeps its meaning. When I split, the value is everything after the second separator. A stored value that happens to contain 0x1f is therefore still read whole.

storedMailboxes groups the rows by index and fills a TSkrzynka for each through findSetting and readStored, which are the functions for reading a stored key. This way I do not write down the key names of the name and address a second time, and I do not care how those fields are encoded. Rows whose index mailboxIndex rejects are left out, because they belong to no mailbox that could be named. Next to the record I keep the raw key and value strings, so a difference under a key the program does not know still counts as a change of that mailbox.

The tempting shortcut is to compare index by index. It goes wrong as soon as the other program deletes a mailbox that is not the last, because a save here numbers the mailboxes from 0 by their place in skrzynki. Every mailbox after the deleted one then has a new index, and the message would call all of them changed. So I first pair off mailboxes whose values are identical, whatever their index, and look only at what remains.

Among the remaining ones I match by address. A mailbox in the file with the same address as one that was loaded is reported as changed, and one without a partner is reported as not read. Loaded mailboxes that are left over at the end are reported as gone. Each match takes its partner out of the list, so two mailboxes that share an address are not both matched to the same loaded one. If the other program altered the address itself, the old address appears as gone and the new one as not read, which is a fair description of the file.

Take a file that was loaded with one mailbox, Biuro with the address A1, to which another program then adds Sklep with the address A2 at index 1. Today the message ends with the sentence about restarting to read the current mailboxes. With the new code the same text is followed by a line break and "Skrzynki, których program nie wczytał: Sklep (A2)". Biuro pairs off with its identical copy and is not mentioned.

For the second example both mailboxes were loaded and the other program deletes Biuro, so Sklep moves from index 1 to index 0. The row lists differ and the save is refused, today with the constant text alone. With the new code Sklep pairs off by its values in spite of the new index, and the one added line is "Skrzynki, których nie ma już w pliku: Biuro (A1)". A comparison by index would have reported Sklep as not matching at index 0, which is exactly the confusion I want to avoid.

The wording of the first group is deliberate. loadedRows() gives an empty list when the remembered file is not the current configfile, and then every mailbox in the file lands in that group. "Not read by the program" is true there as well, whereas "added" would be a claim the code cannot support. If the only difference lies in the order of the mailboxes or in rows without a usable index, all three groups are empty and the message is the present one, unchanged.

The text ends up in front of a user, so its size matters, as kMaxMailboxes allows indexes up to 10000. Each group names at most ten mailboxes and then says how many more there are; twelve names give ten and "i jeszcze 2". Only the name and the address are used for a label, so neither the private key nor any other stored value gets into the message. A mailbox with just one of the two is shown by that one, and a mailbox with neither is shown as unnamed.

For callers little changes. The mailbox list and the demo tool call savemailboxes() with no arguments, and its signature stays. The exception is still a StorageError thrown inside the transaction, before the DELETE, so nothing is written. The old text remains as the beginning of the message, and a check that looks for part of it still holds. readStored raises a StorageError of its own for a malformed number, but the mailbox settings are probably all text; even otherwise the save would still be refused and rolled back.

A test should load a file, change its mailbox rows through a second connection and check the message of the error from savemailboxes. The cases worth pinning down are a mailbox added, one with a changed name, the first of two deleted with the second renumbered, and more than ten added at once. Each case should also check that the rows in the file are untouched after the refusal, and that a stored private key does not occur in the text.

@@ -8,6 +8,7 @@
 #include "UiHooks.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -17,12 +18,22 @@
     "program (na przykład Tarnvel uruchomiony drugi raz z tymi samymi danymi). Zapis usunąłby "
     "tamte zmiany wraz z kluczami prywatnymi.\r\nZamknij program i uruchom go ponownie, aby "
     "wczytać aktualne skrzynki.";
+// Added to kChangedUnder, each only when it has mailboxes to name.
+const char *const kNotRead = "\r\nSkrzynki, których program nie wczytał: %1";
+const char *const kDataChanged = "\r\nSkrzynki o zmienionych danych: %1";
+const char *const kGone = "\r\nSkrzynki, których nie ma już w pliku: %1";
+const char *const kMoreNames = " i jeszcze %1";
+const char *const kUnnamed = "(bez nazwy)";
 const char *const kSaveRefused =
     "Nie zapisano skrzynek: wcześniejszy odczyt konfiguracji się nie powiódł, a zapis usunąłby "
     "zapisane skrzynki wraz z ich kluczami prywatnymi.\r\nBłąd odczytu: %1";
 
 // Far above any real list; keeps a damaged index from sizing the array.
 const qint64 kMaxMailboxes = 10000;
+// Mailboxes named in one line of a message; the others are only counted.
+const int kMaxNamed = 10;
+// Between the index, the key and the value in the strings of mailboxRows.
+const QChar kFieldSeparator(0x1f);
 
 const char *const kMailboxInsert =
     "INSERT INTO \"config\" (config_type, config_idx, config_key, config_value) "
@@ -142,7 +153,7 @@
     for (const SqlRow &row :
          db.query(QStringLiteral("SELECT config_idx, config_key, config_value FROM config "
                                  "WHERE config_type like 'mailbox'")))
-        rows << row.at(0).toString() + QChar(0x1f) + row.at(1).toString() + QChar(0x1f) +
+        rows << row.at(0).toString() + kFieldSeparator + row.at(1).toString() + kFieldSeparator +
                     row.at(2).toString();
     rows.sort();
     return rows;
@@ -164,6 +175,82 @@
     bool ok = false;
     const qint64 idx = value.toString().trimmed().toLongLong(&ok);
     return ok && idx >= 0 && idx <= kMaxMailboxes ? idx : -1;
+}
+
+struct StoredMailbox
+{
+    TSkrzynka record;
+    QStringList values; // key and value of each row, without the index
+};
+
+// The mailboxes that rows from mailboxRows describe, in the order of their indexes.
+QList<StoredMailbox> storedMailboxes(const QStringList &rows)
+{
+    QMap<qint64, StoredMailbox> boxes;
+    for (const QString &row : rows) {
+        const qint64 idx = mailboxIndex(row.section(kFieldSeparator, 0, 0));
+        if (idx < 0)
+            continue;
+        StoredMailbox &box = boxes[idx];
+        box.values << row.section(kFieldSeparator, 1);
+        const QString key = row.section(kFieldSeparator, 1, 1);
+        if (const auto *setting = findSetting(mailboxSettings(), key))
+            readStored(*setting, box.record, row.section(kFieldSeparator, 2));
+    }
+    return boxes.values();
+}
+
+// Removes the first mailbox that matches; false when there is none.
+template <typename Match> bool takeMailbox(QList<StoredMailbox> &boxes, Match match)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (match(boxes.at(i))) {
+            boxes.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString mailboxLabel(const TSkrzynka &box)
+{
+    if (box.name.isEmpty() && box.address.isEmpty())
+        return QString::fromUtf8(kUnnamed);
+    if (box.name.isEmpty() || box.address.isEmpty())
+        return box.name + box.address;
+    return QStringLiteral("%1 (%2)").arg(box.name, box.address);
+}
+
+QString namesLine(const char *text, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString shown = QStringList(names.mid(0, kMaxNamed)).join(QLatin1String(", "));
+    if (names.size() > kMaxNamed)
+        shown += QString::fromUtf8(kMoreNames).arg(names.size() - kMaxNamed);
+    return QString::fromUtf8(text).arg(shown);
+}
+
+// kChangedUnder with the mailboxes that differ. Equal ones are paired off first whatever their
+// index: a mailbox deleted elsewhere renumbers those after it.
+QString changedUnderText(const QStringList &loaded, const QStringList &stored)
+{
+    QList<StoredMailbox> before = storedMailboxes(loaded);
+    QList<StoredMailbox> differing;
+    for (const StoredMailbox &box : storedMailboxes(stored))
+        if (!takeMailbox(before, [&](const StoredMailbox &b) { return b.values == box.values; }))
+            differing << box;
+    QStringList notRead, changed, gone;
+    for (const StoredMailbox &box : differing) {
+        const bool known = takeMailbox(before, [&](const StoredMailbox &b) {
+            return b.record.address == box.record.address;
+        });
+        (known ? changed : notRead) << mailboxLabel(box.record);
+    }
+    for (const StoredMailbox &box : before)
+        gone << mailboxLabel(box.record);
+    return QString::fromUtf8(kChangedUnder) + namesLine(kNotRead, notRead) +
+           namesLine(kDataChanged, changed) + namesLine(kGone, gone);
 }
 
 void readconfig()
@@ -237,8 +324,9 @@
     QStringList written;
     inTransaction(db, [&] {
         // Inside the transaction: nobody can change the rows between this look and the write.
-        if (mailboxRows(db) != loadedRows())
-            throw StorageError(QString::fromUtf8(kChangedUnder));
+        const QStringList stored = mailboxRows(db);
+        if (stored != loadedRows())
+            throw StorageError(changedUnderText(loadedRows(), stored));
         db.exec(QStringLiteral("DELETE from \"config\" where config_type like 'mailbox'"));
         for (int i = 0; i < skrzynki.size(); ++i) {
             for (const Setting<TSkrzynka> &setting : mailboxSettings())
